In a fighter's file, every box set has to spell out all of its own boxes. A punch whose body stands exactly as it does when idle repeats the idle body boxes, and a pose that only leans forward repeats them with each side recalculated by hand. Retuning the body then means changing every copy, and a missed one goes unnoticed.

Let a box set name another as its `base`, keep whichever of `body` and `attack` it does not give itself, and optionally move those kept boxes with `shift = { x, y }`. Existing files must read as before, and mistakes should be refused with the field named.

Today readBoxes walks the boxes table once. For each set it allows two keys, body and attack, fills a fresh HitboxInfo from whichever lists are given, and stores the result in boxSets under the set's name. Nothing in that loop lets one set refer to another, so two sets that share a body must both write it out in full.

The need comes from how fighters are built. Many steps of an action keep the body where it was and only add an attack box, or move the whole body a little. The file can express both cases only by repetition, and the reader has no means of noticing that two copies were meant to agree.

I give a set two optional keys, base and shift. A set with a base starts from that set's boxes. If it gives body itself, the base's body boxes are dropped, and the same goes for attack. A list that the set writes therefore replaces the inherited one instead of being appended to it. Appending would leave no way to get rid of an inherited attack box, whereas with replacement a recovery pose can write an empty attack list. That relies on in.array accepting an empty array, which it probably does and which a test should confirm.

The shift applies to inherited boxes only. A list that the set gives itself is already written where its author wants it, and moving it as well would make the numbers in the file misleading. For that reason the shift is applied after the replaced lists are cleared and before readBoxList appends the set's own boxes. Either x or y may be left out and then counts as 0, since a lean needs only x and a crouch only y.

The order of reading is the main difficulty. The loop visits sets in the table's own iteration order, which is probably sorted by name, so punch would come before stand. Looking up a base inside that loop would make the outcome depend on what the sets are called. I therefore let the existing loop finish every set without a base, collect the others in a local map, and read those in a second loop, when all possible bases are in boxSets.

I allow one level only: a base must not have a base of its own. Recursive resolution would accept longer chains, but it would also need cycle detection and a depth limit. With one level, a cycle cannot arise. Testing whether the named base is itself in the derived map refuses a chain, a pair of sets that name each other, and a set that names itself. That test has to come before the lookup in boxSets, because derived sets enter that map one after another during the second loop and an early one would otherwise be accepted as a base.

For the lookup itself I reuse named, which the reader already has for names that the file gives elsewhere. If a file misspells stand as stnd, named fails on the field boxes.lean.base and says that the box set 'stnd' is not one of the file's. That is better than quietly producing an empty set, with which the fighter could not be hit.

Take stand with one body box: left -20, right 20, bottom 0, top 90. Let lean have base = "stand" and shift = { x = 12 }. Under the present code, onlyKeys refuses lean because base is not an allowed key. Under the new code, lean gets one body box with left -8, right 32, bottom 0 and top 90, and no attack box, since stand has none. A punch with the same base and its own attack list gets the body box at its original place plus its own attack boxes.

Shifted boxes have to respect the same limit as written ones. readBoxList holds each side within maxCoordinate, which is 1000, and the shift itself is read through coordinate, which has the same range, but the sum of the two can go further. With the stand box above, a shift of x = 980 puts the right side at exactly 1000 and passes. A shift of x = 990 puts it at 1010, so shiftBoxes refuses it on the shift's field. It does not need to check for negative size again, because moving a box moves opposite sides by the same amount.

Some combinations are well formed but meaningless, and I refuse them, in the same spirit in which misspelt keys are refused and not ignored. A shift without a base has nothing to move. An empty shift table moves nothing. A base on a set that gives both body and attack contributes nothing, and its author most likely expects something to be inherited.

Copying introduces one new cost. Until now the number of boxes was bounded by the text that spells them out, but a large base named by many short sets would multiply it. I know that a fuzzer feeds arbitrary text to parse, so such a file will be tried sooner or later. I cap a base at 64 boxes, body and attack together, which should be far more than a real pose needs. The cap applies only to a set that another one builds on, so a set with more boxes that nobody uses as a base is still accepted.

Existing files keep their behaviour. A file that is accepted today has neither base nor shift in a box set, because onlyKeys would have refused it. Such a file never enters the second loop, and its sets are read and stored in the same order by the same calls. A derived set ends up in boxSets like any other, so whatever looks up a set by name should need no change.

Tests should pin down the lean example with its exact sides, a base whose name sorts after the set that uses it, and a punch that inherits body while giving attack. They should also cover a set that replaces an inherited attack list with an empty one, and a shift that leaves the set's own boxes where they are written. For the limits, shifts of 980 and 990 on the stand box show both sides of the bound, as do bases of 64 and 65 boxes.

The refusals deserve one case each, checked for the field they name: an unknown base, a set based on itself, a base that has a base, a shift without a base, an empty shift, and a base beside both lists. The README describes the file's keys, so base and shift belong there too, but that is separate from the reader's own work. In the meantime I put a short example above readBoxes.

@@ -4,8 +4,8 @@
  * stores a fingerprint of the text. FighterReader fills the data in a fixed order: name and
  * health, a no-hit entry, sprites, box sets, hits, then actions. The order matters because actions
  * look up earlier parts by name through the reader's three maps, and some limits depend on values
- * read earlier. Every refusal comes from DataReader as a DataFileError naming the file, line and
- * field.
+ * read earlier. Box sets that build on another are read after the rest, so a base is always there
+ * to copy. Every refusal comes from DataReader as a DataFileError naming the file, line and field.
  */
 #include "roster/FighterFile.h"
 
@@ -29,8 +29,8 @@
 constexpr int maxSteps = 60 * 60;
 // Upper bound on the segments in one track of one action, checked in segments().
 constexpr int maxSegments = 256;
-// Bounds box sides, projectile offsets and throw hold and release positions to ±1000, and throw
-// reach to 0..1000.
+// Bounds box sides, box shifts, projectile offsets and throw hold and release positions to ±1000,
+// and throw reach to 0..1000.
 constexpr double maxCoordinate = 1000;
 // Bounds each movement component to ±100 and projectile speed to 0.1..100.
 constexpr double maxMovement = 100;
@@ -38,6 +38,9 @@
 constexpr int maxNameLength = 40;
 // What the computer player can enter as a plan of its own.
 constexpr std::size_t maxMotionSteps = 4;
+// Most boxes, body and attack together, that a set may have and still be the base of another.
+// Every set built on it copies them, so without a bound a short file could ask for a great many.
+constexpr std::size_t maxBaseBoxes = 64;
 
 // Pairs a required key under [actions] with the animation slot it fills.
 struct ActionKey {
@@ -122,19 +125,50 @@
         }
     }
 
+    // A set may build on another one, its base, and move what it takes from there:
+    //     [boxes.stand]
+    //     body = [{ left = -20, right = 20, bottom = 0, top = 90 }]
+    //     [boxes.lean]
+    //     base = "stand"
+    //     shift = { x = 12 }
+    //     [boxes.punch]
+    //     base = "stand"
+    //     attack = [{ left = 20, right = 60, bottom = 60, top = 75 }]
+    // Here lean is stand's body moved 12 forward, and punch is stand's body with an attack box.
     void readBoxes(const toml::table& sets) {
+        // The sets that have a base, by name; they are read once all the others are.
+        std::map<std::string, const toml::table*> derived;
         for (const auto& [key, value] : sets) {
             const std::string name(key.str());
             const std::string field = "boxes." + name;
             const toml::table& set = in.table(value, field);
-            in.onlyKeys(set, field, {"body", "attack"});
+            in.onlyKeys(set, field, {"base", "shift", "body", "attack"});
+            if (set.contains("base")) {
+                // The base may come later in the table, so this set waits for the second loop.
+                derived[name] = &set;
+                continue;
+            }
+            if (set.contains("shift"))
+                in.fail(*set.get("shift"), field + ".shift",
+                        "only a set with a base can be shifted");
             HitboxInfo boxes;
-            // Both lists are optional, so a set with neither gives an empty HitboxInfo.
+            // Both lists are optional, so a set with no base and neither list gives an empty
+            // HitboxInfo.
             readBoxList(set, field, "body", boxes, false);
             readBoxList(set, field, "attack", boxes, true);
             // Action and projectile segments later take the pointer that addBoxes returns, found
             // by the set's name.
             boxSets[name] = data.addBoxes(std::move(boxes));
+        }
+        for (const auto& [name, set] : derived) {
+            const std::string field = "boxes." + name;
+            const std::string base = in.string(*set, "base", field + ".base");
+            // One level only, which also refuses a set that names itself. This comes before the
+            // lookup in boxSets, which holds the derived sets already read.
+            if (derived.count(base) != 0)
+                in.fail(*set->get("base"), field + ".base",
+                        "the box set '" + base + "' has a base of its own");
+            boxSets[name] = data.addBoxes(derivedBoxes(*set, field));
         }
     }
 
@@ -160,6 +194,53 @@
                         "a box of negative size (right below left or top below bottom)");
             // AABB takes left, right, top, bottom, so top is passed before bottom here.
             boxes.addBox(AABB(left, right, top, bottom), attack);
+        }
+    }
+
+    // The boxes of a set that has a base. A list the set leaves out is the base's, moved by the
+    // set's shift; a list it gives replaces the base's and stays where it is written.
+    HitboxInfo derivedBoxes(const toml::table& set, const std::string& field) {
+        const HitboxInfo* base = named(boxSets, set, "base", field, "box set");
+        // With both lists given nothing of the base is left, which is hardly what was meant.
+        if (set.contains("body") && set.contains("attack"))
+            in.fail(*set.get("base"), field + ".base",
+                    "has no use in a set that gives both body and attack");
+        if (base->bodyBoxes.size() + base->attackBoxes.size() > maxBaseBoxes)
+            in.fail(*set.get("base"), field + ".base",
+                    "a base can have at most " + std::to_string(maxBaseBoxes) + " boxes");
+        HitboxInfo boxes = *base;
+        if (set.contains("body"))
+            boxes.bodyBoxes.clear();
+        if (set.contains("attack"))
+            boxes.attackBoxes.clear();
+        // Shifted before the set's own boxes join, so only those of the base move.
+        if (set.contains("shift"))
+            shiftBoxes(in.table(set, "shift", field + ".shift"), field + ".shift", boxes);
+        readBoxList(set, field, "body", boxes, false);
+        readBoxList(set, field, "attack", boxes, true);
+        return boxes;
+    }
+
+    void shiftBoxes(const toml::table& shift, const std::string& field, HitboxInfo& boxes) {
+        in.onlyKeys(shift, field, {"x", "y"});
+        if (shift.empty())
+            in.fail(shift, field, "needs x, y or both");
+        // A component left out is 0: { x = 12 } moves the boxes along x only.
+        const auto component = [&](const char* key) {
+            return shift.contains(key) ? static_cast<float>(coordinate(shift, key, field)) : 0.0f;
+        };
+        const float dx = component("x"), dy = component("y");
+        for (std::vector<AABB>* list : {&boxes.bodyBoxes, &boxes.attackBoxes}) {
+            for (AABB& box : *list) {
+                box.translate(dx, dy);
+                // A moved box keeps to the bounds of a written one.
+                if (box.left < -maxCoordinate || box.right > maxCoordinate ||
+                    box.bottom < -maxCoordinate || box.top > maxCoordinate)
+                    in.fail(shift, field,
+                            "moves a box of the base more than " +
+                                std::to_string(static_cast<int>(maxCoordinate)) +
+                                " from the fighter's position");
+            }
         }
     }
 
